The command-line test harness waits for the program with no upper bound, so if the program hangs, the whole test run hangs with it, and nothing says which command was responsible. Please let whoever runs the tests set a limit through the environment variable KERROW_CLI_TIME_LIMIT, a positive whole number of seconds counted from the start of the wait. A program still running at that point should be ended and the test should fail, naming the command and showing its standard error so far. Any other value should be refused with a clear error. Without the variable, waiting stays unlimited.

KerrowProcess::wait() calls wait4 with 0 as its options argument, so it blocks until the child ends. That is fine as long as the program always ends. If the program loops forever or blocks on something, wait() never returns, the test never finishes, and the person watching sees a stalled run without a hint about the command line that caused it. The destructor could end such a child, but it does not run while wait() is blocked.

The limit has to come from outside the test code. The harness is used from many test files, through runKerrow as well as through KerrowProcess, and their calls should compile and behave as they do now. An environment variable needs no new parameter, and it suits the purpose: a developer on a slow machine or under a memory checker wants a different number from an automated run. I call it KERROW_CLI_TIME_LIMIT, in line with the existing KERROW_CLI_PROGRAM. When it is not set, timeLimit() returns an empty optional and wait() makes the same blocking wait4 call as today.

To bound the wait I poll with WNOHANG. In that mode wait4 returns 0 while the child is still running, and otherwise collects it and fills in the status and the rusage, so the peak memory figure still comes from the same call. An alarm signal would interrupt the blocking call, but it would also change signal handling for the whole test process. A helper thread that kills the child after a delay would have to be cancelled safely when the child ends first, or it might signal a number that has been reused. A loop with a 5 ms sleep is simpler than either, and its cost is a delay of roughly 5 ms at the end of a run.

The order inside the loop matters. collectedWithin() asks wait4 first and looks at the clock only if the child is still running, so a child that ends during the last sleep is collected normally and not reported as an overrun. A return of -1 from wait4 also leaves the loop, which matches the present code, where the result of wait4 is not checked. I use steady_clock so that a change of the system time during a run cannot shorten or lengthen the limit.

When the limit is reached, wait() throws std::runtime_error instead of returning a RunResult. If I killed the child and returned normally, the result would be status -1 and signal 9, and a test that merely expects a status other than 0 would pass although the program hung. An exception cannot be mistaken for an outcome of the program, and GoogleTest by default reports an uncaught one as a failure together with its message.

I do not add a second kill in wait(). At the moment of the throw pid_ is still positive, because it is set to -1 only after the child has been collected, and the destructor already sends SIGKILL and calls waitpid in exactly that state. This also keeps kill behind the pid_ > 0 check. If someone called wait() twice, pid_ would be -1 the second time, and an unguarded kill with -1 would address every process the user may signal.

The message has to identify the command, because a test that runs several commands in a loop is not identified well enough by its name alone. The arguments are known only in the constructor, where they go into words, a local variable that is gone by the time wait() runs. A new member would mean changing the class declaration, so the constructor writes the command line to a file called command in capture_, next to stderr. That directory is separate from the test's scratch directory, so tests that compare scratch.names() with a fixed list do not see the extra file. The words are joined by single spaces, which is enough for a person to read but is not quoted for a shell.

The standard error text in the message is whatever the file holds when the limit is reached, since the child is still alive then. It may therefore be incomplete, and the wording "so far" says so. I think that is still the most useful clue about where the program got stuck.

Parsing should be strict, because a mistyped limit that is silently ignored would leave the run unprotected. std::from_chars must consume the entire text and give a value above 0. With "1m" it reads 1 but stops at the m, so the value is refused; "0", "-5" and an empty value are refused too. I read into an int on purpose: a larger number is reported as out of range, and even the largest int in seconds fits the nanosecond count that steady_clock normally uses on Linux.

timeLimit() is called at the top of wait(), so a bad value is noticed after the program has started. That is harmless for cleanup, because the exception leaves pid_ positive and the destructor ends the child as usual. The clock also starts in wait() and not at the spawn, so a test that first does something with pid() does not use up the limit.

As an example, take a run of shape in.wav out.wav that never ends. Under the present lines, wait4 with options 0 blocks and the test run stops there. With the variable set to 20, wait() polls for 20 seconds and then throws a message with the program and its arguments, the words "was still running after 20 s of waiting", the variable's name and the standard error text. If the same command instead exits with 3 after 300 ms, collectedWithin() returns true a few milliseconds later and the status is decoded as before.

A test can produce a hang without any special input: start a KerrowProcess, send SIGSTOP to pid(), set the limit to 1 and expect wait() to throw std::runtime_error. A stopped child counts as still running for wait4 without WUNTRACED, so the limit is reached reliably, and SIGKILL ends it even while it is stopped. Further cases should pin down that "1m" and "0" throw, and that a normal run gives the same status and output with a generous limit as with none. Each of them has to unset the variable afterwards.

@@ -3,7 +3,8 @@
  * status, signal, peak memory and text. Output goes to files rather than pipes, so a program that
  * writes a lot cannot stall on a full pipe before wait() reads it. `pid_` is positive only while
  * there is a child still to be collected; wait() is meant to be called once, and the destructor
- * ends a child that was not waited for.
+ * ends a child that was not waited for. With KERROW_CLI_TIME_LIMIT set to a number of seconds,
+ * wait() throws if the program is still running after that long; without it, wait() has no limit.
  */
 #include "tests/host/cli/program_run.h"
 
@@ -16,13 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kerrow::cli_test {
+
+namespace {
+
+constexpr const char* timeLimitVariable = "KERROW_CLI_TIME_LIMIT";
+
+// The longest that wait() may take, or nothing if the variable is not set.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const setting = std::getenv(timeLimitVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit must not pass for no limit, so "1m" is refused and not read as 1.
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be a positive whole number of seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child as wait4 does, but gives false if it is still running after `limit`.
+bool collectedWithin(std::chrono::seconds limit, pid_t pid, int& status, struct rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, wait4 returns 0 at once while the child is running.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string overrunReport(std::chrono::seconds limit, const ScratchDirectory& capture) {
+    std::ostringstream report;
+    report << readText(capture / "command") << "\nwas still running after " << limit.count()
+           << " s of waiting, the limit set by " << timeLimitVariable
+           << "; its standard error so far:\n"
+           << readText(capture / "stderr");
+    return report.str();
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
@@ -72,6 +125,12 @@
 
     std::vector<std::string> words{KERROW_CLI_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Kept beside the captured streams, so that wait() can name the command if it gives up.
+    std::string command = KERROW_CLI_PROGRAM;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    writeText(capture_ / "command", command);
     std::vector<char*> argv;
     // The pointers lead into `words`, which must stay unchanged until the spawn.
     for (std::string& word : words) {
@@ -99,6 +158,7 @@
 }
 
 KerrowProcess::~KerrowProcess() {
+    // A child that wait() gave up on is ended here too, as its `pid_` is still positive.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -106,10 +166,16 @@
 }
 
 RunResult KerrowProcess::wait() {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int status = 0;
     struct rusage usage {};
     // wait4 also gives the resource usage of this one child; Linux counts ru_maxrss in kilobytes.
-    wait4(pid_, &status, 0, &usage);
+    if (!limit) {
+        wait4(pid_, &status, 0, &usage);
+    } else if (!collectedWithin(*limit, pid_, status, usage)) {
+        // A result with signal 9 could satisfy a test that expects a failure, so this throws.
+        throw std::runtime_error(overrunReport(*limit, capture_));
+    }
     // The child is collected and its number may be reused, so the destructor must not kill it.
     pid_ = -1;
     RunResult result;
